The save-as and New Workspace tests check only the threshold in a file that another program left under the chosen name. A refused save could therefore rewrite the rest of that file or change its permissions, and a confirmed overwrite could keep parts of it, without a test failing. When the file is kept, its bytes and permissions should be checked. When it is replaced, nothing of the other program's own should remain. With auto-save off, also cover closing the question for both actions, both actions on a read-only file, and save as on a full disk.

The test writes a small ini file under the chosen name, standing in for a workspace made by another program, and then performs the save as or New Workspace. After rig.close(), the only statement about that file is the comparison of onDisk(livePath(second), key) with the copy column. That reads one key, Compressor/Threshold. The foreign text itself holds only a DeviceName header and Threshold=-10, so a leftover from it would be hard to recognise even if I looked for one.

This is weaker than what the store promises. The comments on workspaceSaveAs and overwriteWorkspace in WorkspaceSubject say that a failure leaves the existing file as it was, and the class comment says that files are always replaced whole. A single value checks neither promise. The user's interest here is concrete: the file belongs to someone else, so declining or failing to overwrite it must not alter it, and accepting must not produce a mixture of two workspaces.

Take a confirmed save as with the threshold at -20. If the store merged its values into the foreign file, the file would hold Threshold=-20 together with whatever else the other program had put there. The present comparison reads "-20", expects "-20" and passes. With a key of the other program's own in the text, Foreign/Mark=1, the same merged file gives "1" where the test expects "none", and the test fails. A file that is replaced whole gives "none" and passes.

Now take a refused New Workspace onto the read-only file. If the refusal rewrote the file with its lines in another order, or left it writable, Threshold would still read "-10" and the present comparison would pass. Comparing the bytes with the text that was written catches the first fault, and comparing QFile::permissions with the value taken before the action catches the second. For the bytes I use WorkspaceFileReader::bytes(), because onDisk already relies on that reader and it gives the file's content as read, without going through a shared settings cache.

I considered adding a column to the table for the expected leftover, but it would only repeat what copyOpened already says: the foreign file is replaced exactly when the copy is opened. Deriving the expectation from unlistedFile and copyOpened keeps the table as it is and applies the check to every case with such a file. I compare permissions only where the file is kept. What mode a replaced file should have is a separate question, and this test does not need to settle it.

The foreign text becomes a named constant, since it is now both written and compared. The write should also be checked for its full length, and Foreign/Mark should be read back as "1" before the action. Without that, a later "none" could simply mean that the key never reached the disk. The permissions have to be taken after setPermissions has run, otherwise the read-only cases would compare against the wrong mode.

The last case in the table runs with auto-save on. With it off, the workspace's edits live in a working copy instead of its file, so the window probably enters these steps in a different state. The outcome for the foreign file should not depend on that. I therefore cover five refusals with auto-save off: the question closed for save as and for New Workspace, the disk full during a save as, and the read-only file for both actions. Each expects the first workspace to stay open showing -20 and the foreign threshold to stay at -10. The two closed questions give no notice, and the three failed writes give the same notice title as with auto-save on.

I leave out a successful New Workspace overwrite with auto-save off. What the new file then holds for the threshold depends on when the default values reach it, and I would have to confirm that before writing down an expected value. The read-only cases still depend on permissions being enforced for the test user; the test probably skips them by their block value, so the new ones should follow the same rule. The opening comment should state the stricter promise as well.

@@ -4,8 +4,9 @@
 // the user is told. It is staged beside its target, so an unusable temporary folder does
 // not stop it. A name whose file exists without being listed is used only once the user
 // confirms it, and one whose file the user may not change (read-only) is refused as a
-// full disk refuses it. Checked on disk with a reader of its own once the window has gone,
-// on screen and in the device's register.
+// full disk refuses it. Such a file is replaced whole, or keeps its bytes and permissions.
+// Checked on disk with a reader of its own once the window has gone, on screen and in the
+// device's register.
 #include "mainwindow/WorkspaceFailureRig.h"
 
 #include "dialogs/MessageBoxWidget8.h"
@@ -32,6 +33,12 @@
     // The unlisted file is read-only, in a folder that can be written.
     UnlistedReadOnlyFile
 };
+
+// The unlisted file as the other program wrote it, with a key of that program's own: a
+// workspace that replaced the whole file does not hold it.
+const QByteArray kForeignText("[ConfigFileHeader]\nDeviceName=R75_Live\n[Compressor]\nThreshold=-10\n"
+                              "[Foreign]\nMark=1\n");
+const QString kForeignKey = QStringLiteral("Foreign/Mark");
 
 } // namespace
 
@@ -95,6 +102,21 @@
             << "-10";
         QTest::newRow("new onto an unlisted read-only file, overwritten")
             << true << readOnly << false << overwrite << notOverwritten << false << "-20"
+            << "-10";
+        QTest::newRow("save as onto an unlisted file, box closed, auto-save off")
+            << false << unlisted << true << close << "" << false << "-20"
+            << "-10";
+        QTest::newRow("new onto an unlisted file, box closed, auto-save off")
+            << false << unlisted << false << close << "" << false << "-20"
+            << "-10";
+        QTest::newRow("save as onto an unlisted file, overwritten, disk full, auto-save off")
+            << false << unlistedFull << true << overwrite << failed << false << "-20"
+            << "-10";
+        QTest::newRow("save as onto an unlisted read-only file, overwritten, auto-save off")
+            << false << readOnly << true << overwrite << failed << false << "-20"
+            << "-10";
+        QTest::newRow("new onto an unlisted read-only file, overwritten, auto-save off")
+            << false << readOnly << false << overwrite << notOverwritten << false << "-20"
             << "-10";
     }
 
@@ -130,10 +152,13 @@
         if (unlistedFile) {
             QFile foreign(livePath(second));
             QVERIFY(foreign.open(QIODevice::WriteOnly));
-            foreign.write("[ConfigFileHeader]\nDeviceName=R75_Live\n[Compressor]\nThreshold=-10\n");
+            QCOMPARE(foreign.write(kForeignText), qint64(kForeignText.size()));
         }
         if (Block(block) == Block::UnlistedReadOnlyFile)
             QVERIFY(QFile::setPermissions(livePath(second), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        if (unlistedFile)
+            QCOMPARE(onDisk(livePath(second), kForeignKey), QStringLiteral("1"));
+        const QFile::Permissions foreignPermissions = QFile::permissions(livePath(second));
         rig.device->clearWrittenReports();
         QSignalSpy loads(&store, &WorkspaceSubject::attributeChanged);
         QString seenTitle;
@@ -195,6 +220,14 @@
 
         rig.close();
         QCOMPARE(onDisk(livePath(second), key), copy);
+        if (unlistedFile && copyOpened) {
+            // Replaced whole: nothing of the other program's is left in it.
+            QCOMPARE(onDisk(livePath(second), kForeignKey), QStringLiteral("none"));
+        } else if (unlistedFile) {
+            // Kept as the other program left it.
+            QCOMPARE(WorkspaceFileReader(livePath(second)).bytes(), kForeignText);
+            QCOMPARE(QFile::permissions(livePath(second)), foreignPermissions);
+        }
         QCOMPARE(onDisk(livePath(first), key), savedFirst);
         // Nothing staged is left beside the workspaces.
         QCOMPARE(QDir(kLiveFolder).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".R75_Live")),
